What each MenuId means to play is spread over four switches: one maps ids to menu kinds, and the open, is-open and close slots each single out the cursor and the background again. Supporting another id that is not a menu means changing three functions in step, and a missed one silently acts on the main menu. The three player input slots likewise each repeat the same shift of the player number. Please have each id's meaning and the player shift stated once, with behaviour unchanged, including the main menu answering for an unknown id.

Play reaches the menus through four slots, and three of them take a MenuId: open, is-open and close. Behind them sit two sorts of things. Most ids are menus, which the factory opens and which are later found by the name of their kind. The cursor and the background are processes with their own start functions and their own global handles, CursorHandle and BackgroundHandle.

At present that distinction is written out again in every function that needs it. KindOf switches over the ids to give a MenuKind. OpenSlot, IsOpenSlot and CloseSlot each switch once more, with a case for MenuId::Cursor, a case for MenuId::Background and a default that goes through KindOf. No single place says what an id stands for, so a reader has to put the answer together from four functions.

The awkward part is what happens when one of them is forgotten. Suppose a third active-list process gets an id and is handled in OpenSlot but not in CloseSlot. Closing it falls into the default branch, KindOf has no case for it either and answers MenuKind::MainMenu, and the loop kills any main menu it finds while the process keeps running. Nothing warns about this, because every switch has a default and a compiler normally treats such a switch as complete.

The cure is to describe each id as data and let the three operations read the description. A PlaySlot holds the id, the menu kind, a start function and a pointer to the live handle. A menu row fills only the kind, and a process row fills only the start function and the handle. The table kPlaySlots then has eight rows: six menus, the cursor and the background. Its MenuId::GameOver row names MenuKind::GameOverMenu, the one pair whose names differ.

I use the live pointer as the single test for which sort a row is, in all three operations. If opening tested start while closing tested live, a half-filled row could behave as a process in one function and as a menu in another. With one discriminator, the functions cannot disagree about what a row is. A process row still needs both pointers, and the two existing ones sit side by side in the table, where an omission is easy to spot.

An alternative is to keep the switches and drop their defaults, so that the compiler can point out unhandled ids where that warning is enabled. That would help with forgetting, but the cursor and background cases would still be repeated three times, and a fallback would still be needed after each switch for a value outside the enum. A class hierarchy with one object per id would be heavier than eight constant rows call for. The table does not make the compiler notice an id without a row, but it leaves only one place to forget.

The fallback needs care, because it is existing behaviour. Today MenuId(99) is neither the cursor nor the background, so OpenSlot calls OpenMenu(KindOf(id)), and KindOf's default gives MenuKind::MainMenu. Under the new lines SlotOf finds no matching row and returns kPlaySlots[0], whose kind is also MenuKind::MainMenu. Since that makes the first row significant, a static_assert ties it to MenuId::MainMenu, so reordering the rows cannot quietly change the fallback.

Closing is where the two sorts differ most. For the cursor, with CursorHandle.Id at 7, the present case kills that process and then resets the handle to an empty one. The new code does the same through slot.live: the id is non-zero, so KillProcess receives a copy of the handle, and then the handle is cleared. With an id of 0 the kill is skipped and the handle is still cleared, as now. For a menu the loop is kept, so every menu of that kind that FindMenu finds is killed and not just the first.

IsOpenSlot becomes one conditional expression. For MenuId::Background it looks up BackgroundHandle through FindProcess, and for MenuId::Help it asks FindMenu for MenuKind::Help. Both branches yield a Process pointer, and the result is still turned into 1 or 0, so callers keep getting an integer flag. The handle is read through the pointer on each call, so the table never holds a stale copy of it.

Start-up order deserves a thought, since the table refers to globals and functions defined elsewhere. It is constexpr and stores only addresses, namely those of StartCursor, StartBackground and the two handles. These are constant expressions even though the objects live in other translation units, so no dynamic initialisation is involved and the table is usable however early RegisterMenuHooks runs. The designated initialisers need C++20, which the program already relies on for the defaulted comparison in ProcessHandle.

The menu runner's input slots show the same repetition on a smaller scale. RightHeldSlot, LeftHeldSlot and FirePressedSlot are three functions that differ only in which Controls function they call, and each one adds 1 to the player number. The conversion from the runner's players 0 and 1 to play's 1 and 2 is one rule, so it should be written once. A function template taking the Controls function as its argument does this and still produces a plain function pointer, which is what the MenuGame members hold.

For example, a call to MenuGame.RightHeld(0) now reaches Controls::RightHeld(1) by way of RightHeldSlot, and afterwards it reaches the same call by way of PlayerSlot<Controls::RightHeld>. With player 1 both versions pass 2. PauseGameSlot stays an ordinary function, because it takes a pause flag and not a player number. The checks that leave a slot alone when play has already filled it remain as they are, so only the fallback functions change.

No caller should notice any of this. RegisterMenuHooks is still the function called at start-up, the PlayMenus members still receive OpenSlot, IsOpenSlot and CloseSlot, and the signatures of those three are the same. The cost is a linear scan over at most eight rows per call, which is negligible beside the string comparisons FindMenu already makes for menus.

The tests worth having go through the slots and not the table. One should open the cursor and the background, see them reported open, close them, and check that both handles are empty and both report closed. Another should do the same for each of the six menus and also open one menu twice, to pin down that a single close removes both. A third should pass an id outside the enum and expect the main menu, and a fourth should check that runner players 0 and 1 reach play's players 1 and 2 for right, left and fire.

@@ -22,6 +22,28 @@
     return new T;
 }
 
+// What one MenuId of play's slots stands for. A menu has a kind: the factory
+// opens it, and it is found again by the kind's name. A process of the
+// active list has its starter and the handle it is found by.
+struct PlaySlot {
+    MenuId id;
+    MenuKind kind = MenuKind::Count;     // of a menu
+    ProcessHandle (*start)() = nullptr;  // of a process
+    ProcessHandle* live = nullptr;       // of a process; null marks a menu
+};
+
+constexpr PlaySlot kPlaySlots[] = {
+    {.id = MenuId::MainMenu, .kind = MenuKind::MainMenu},
+    {.id = MenuId::PauseMenu, .kind = MenuKind::PauseMenu},
+    {.id = MenuId::Help, .kind = MenuKind::Help},
+    {.id = MenuId::Options, .kind = MenuKind::Options},
+    {.id = MenuId::WinMenu, .kind = MenuKind::WinMenu},
+    {.id = MenuId::GameOver, .kind = MenuKind::GameOverMenu},
+    {.id = MenuId::Cursor, .start = StartCursor, .live = &CursorHandle},
+    {.id = MenuId::Background, .start = StartBackground, .live = &BackgroundHandle},
+};
+static_assert(kPlaySlots[0].id == MenuId::MainMenu, "the first row answers for an id without one");
+
 // The shell's first activity: the main menu on the active list, with the
 // cursor.
 void StartMainMenuStep() {
@@ -29,32 +51,16 @@
     StartCursor();
 }
 
-MenuKind KindOf(MenuId id) {
-    switch (id) {
-        case MenuId::PauseMenu:
-            return MenuKind::PauseMenu;
-        case MenuId::Help:
-            return MenuKind::Help;
-        case MenuId::Options:
-            return MenuKind::Options;
-        case MenuId::WinMenu:
-            return MenuKind::WinMenu;
-        case MenuId::GameOver:
-            return MenuKind::GameOverMenu;
-        default:
-            return MenuKind::MainMenu;
-    }
+// The id's row; an id without one is taken for the main menu.
+const PlaySlot& SlotOf(MenuId id) {
+    for (const PlaySlot& slot : kPlaySlots)
+        if (slot.id == id) return slot;
+    return kPlaySlots[0];
 }
 
 ProcessHandle OpenSlot(MenuId id) {
-    switch (id) {
-        case MenuId::Cursor:
-            return StartCursor();
-        case MenuId::Background:
-            return StartBackground();
-        default:
-            return OpenMenu(KindOf(id));
-    }
+    const PlaySlot& slot = SlotOf(id);
+    return slot.live ? slot.start() : OpenMenu(slot.kind);
 }
 
 // A menu counts as open while a process of its name stands on the stack
@@ -67,30 +73,19 @@
 }
 
 int IsOpenSlot(MenuId id) {
-    switch (id) {
-        case MenuId::Cursor:
-            return FindProcess(CursorHandle) ? 1 : 0;
-        case MenuId::Background:
-            return FindProcess(BackgroundHandle) ? 1 : 0;
-        default:
-            return FindMenu(KindOf(id)) ? 1 : 0;
-    }
+    const PlaySlot& slot = SlotOf(id);
+    return (slot.live ? FindProcess(*slot.live) : FindMenu(slot.kind)) ? 1 : 0;
 }
 
 void CloseSlot(MenuId id) {
-    switch (id) {
-        case MenuId::Cursor:
-            if (CursorHandle.Id) KillProcess(CursorHandle);
-            CursorHandle = {};
-            break;
-        case MenuId::Background:
-            if (BackgroundHandle.Id) KillProcess(BackgroundHandle);
-            BackgroundHandle = {};
-            break;
-        default:
-            while (Process* p = FindMenu(KindOf(id))) KillProcess(p->ListFlag, p->Id);
-            break;
+    const PlaySlot& slot = SlotOf(id);
+    if (slot.live) {
+        if (slot.live->Id) KillProcess(*slot.live);
+        *slot.live = {};
+        return;
     }
+    // Every open menu of the kind goes, not only the first.
+    while (Process* p = FindMenu(slot.kind)) KillProcess(p->ListFlag, p->Id);
 }
 
 // An in-game message: a blinking text of the text table.
@@ -118,9 +113,12 @@
 
 // The menu runner's view of the game: players 0 and 1 are play's 1 and 2.
 void PauseGameSlot(int paused) { Game::SetPaused(TheSession, paused); }
-int RightHeldSlot(int player) { return Controls::RightHeld(player + 1); }
-int LeftHeldSlot(int player) { return Controls::LeftHeld(player + 1); }
-int FirePressedSlot(int player) { return Controls::FirePressed(player + 1); }
+
+// One of play's player inputs, asked with the runner's player number.
+template <int (*Read)(int)>
+int PlayerSlot(int player) {
+    return Read(player + 1);
+}
 
 }  // namespace
 
@@ -149,7 +147,7 @@
     // Play may fill the runner's game slots itself; what it leaves empty is
     // filled here.
     if (!MenuGame.SetPaused) MenuGame.SetPaused = PauseGameSlot;
-    if (!MenuGame.RightHeld) MenuGame.RightHeld = RightHeldSlot;
-    if (!MenuGame.LeftHeld) MenuGame.LeftHeld = LeftHeldSlot;
-    if (!MenuGame.FirePressed) MenuGame.FirePressed = FirePressedSlot;
+    if (!MenuGame.RightHeld) MenuGame.RightHeld = PlayerSlot<Controls::RightHeld>;
+    if (!MenuGame.LeftHeld) MenuGame.LeftHeld = PlayerSlot<Controls::LeftHeld>;
+    if (!MenuGame.FirePressed) MenuGame.FirePressed = PlayerSlot<Controls::FirePressed>;
 }
